A flipbook template has to spell out every sprite key in `uvs`, and repeat a key by hand to keep a picture up longer. That is tedious and easy to get wrong. An entry of `uvs` should also be able to be an object: `sprite` with `hold`, or a numbered run with `prefix`, `first`, `last` and optional `suffix`, `step`, `digits` and `hold`. `startSprite` and `endSprite` should also accept `{"frame": n}`, with negative `n` counting from the end. Unknown members and oversized numbers in these objects must be rejected. A bad `uvs` list should leave the previous frames untouched. Plain string keys keep working.

In `deserialize`, each element of the `uvs` array goes through `Text(key, "uvs")`, which throws `std::invalid_argument` unless the JSON value is a string. The only way to describe a flipbook is therefore one complete key per frame. Flipbook sprites are typically numbered, so a template author ends up typing the same prefix many times with a different number. A skipped or doubled number in such a list is valid JSON and passes the check, so it only shows as a glitch in the animation.

Timing has the same problem. `PlayUv` tweens `nowFrame` from 0 to `uvs.size() - 1`, so every list entry is one step of the tween. To keep a picture up longer, the author has to repeat its key. That works, but the intent is hidden in the repetition, and changing the timing means counting lines.

I want to solve this where the settings are read, and leave playback alone. `uvs` is a public `std::vector<std::string>` that `PlayUv` reads, and `PlayUv` is called from effect and window code. If the compact form is expanded into ordinary keys during `deserialize`, those callers and the tween keep working with the same kind of list. Expanding at play time would need somewhere to store the unexpanded description, which means a new member in the class declaration, and it would gain nothing.

For the notation I choose JSON objects over a pattern inside the string, such as brackets around a number range. Any string is accepted as a sprite key today, so giving some characters a special meaning could change what an existing key refers to. An object in the `uvs` array is rejected today, so no template that loads successfully can contain one. The new meaning therefore cannot clash with a working template.

There are two object forms. An object with `sprite` repeats that one key `hold` times. Any other object is a run: `prefix`, `first` and `last` are required, while `suffix`, `step`, `digits` and `hold` have defaults. `prefix` is required because forgetting it is more likely a slip than a wish for purely numeric keys, and an author who does want those can write an empty string. When `first` is above `last`, the run counts down, which gives a reversed section without a separate flag.

Take the list `[{"prefix": "burst_", "first": 8, "last": 10, "digits": 2}]`. At present `uvs.clear()` runs first, then `Text` throws with the text `'uvs' must be a string`, and the component has no frames left. With the new reading, `uvs` becomes `burst_08`, `burst_09`, `burst_10`. The `digits` value is a minimum width, so 8 and 9 are padded with a zero and 10 is left as it is. Adding `"hold": 2` gives six entries, each key twice in a row.

That example also exposes a weakness in the current loop, because the old list is cleared before the new entries have been checked. Suppose a component holds `x` and `y` and receives `["a", 5]`. Today it throws on the 5 and is left with only `a`. I read the whole list into a local vector and assign it to `uvs` only when it is complete, so the same input still throws the same message but `x` and `y` survive. This matters more once an entry can fail in several new ways.

The other fields keep their present order and behaviour. They are still applied one after another, so a `folder` read before a bad `uvs` stays changed, and the comment above `deserialize` continues to say so. I do not turn the whole function into an all-or-nothing operation, since that is a separate decision and the frame syntax does not depend on it. The order does gain a meaning, though: `uvs` must be read before the two pictures that can refer to it, and the comment should record that.

`startSprite` and `endSprite` need attention for the same reason as the list. If the frames come from a run, an author who wants the last frame as the end picture would have to work out the generated key by hand. Accepting `{"frame": -1}` removes that step. I use an object here too, because a bare number is rejected today and reading one as an index would make a mistyped key look valid.

The frame reference is resolved to a key at once, while the settings are being read. With the three `burst_` frames above, `{"frame": -1}` stores `burst_10` and `{"frame": 0}` stores `burst_08`. An index outside the list throws, and so does any reference when the list is empty. The consequence is that a later `deserialize` that supplies only `uvs` does not move the stored picture. That fits the existing rule that a missing field keeps its current value, and a comment states it.

Numbers need bounds, because a run turns a few characters into many strings. A slip such as `"last": 900000` would otherwise produce hundreds of thousands of keys. I cap sprite numbers at 999999, padding at 6 digits and the output of one object at 1000 frames, with `hold` counted in. The largest possible product of count and `hold` is 1000000 times 1000, which fits in a 32-bit `int`, so the check itself cannot overflow. A plain list of strings gets no cap, because nothing limits its length today.

The range check compares the value as a `double`, because `get<int>` on a number too large for `int` can wrap into the accepted range. Only numbers written as integers pass, so 2.0 is rejected. Unknown member names are rejected inside these objects too. A misspelt `digits` would otherwise be ignored, and the result would be keys like `burst_8` that probably match no sprite. The formats are new, so being strict from the start breaks no existing template.

Tests can check nearly all of this by calling `deserialize` and looking at the public fields. They should pin an ascending padded run, a descending run, and a `step` that does not land on `last`: `first` 1, `last` 6 and `step` 2 must give 1, 3 and 5. They should also cover `hold` in both object forms and mixed lists whose order is preserved. For the pictures, the cases are a positive index, a negative one, one just outside the list and an empty list.

The failure cases deserve the same care: a missing `last`, an unknown member, a `hold` of 0, and a run of exactly 1000 frames against one of 1001. Each rejection should be an `std::invalid_argument`, and after a bad `uvs` the old frames must still be there. One playback test with a held picture would confirm that repeated keys take their share of `duration`. The tween code does not change, so that test guards the link between the two parts.

@@ -3,6 +3,13 @@
  * endFrame, and each update shows the sprite at that index. Settings come from JSON through
  * deserialize, awake finds or adds the Image, and start shows the first picture and may begin
  * playing. Disabling the component pauses the tween, and enabling it resumes.
+ *
+ * In the JSON, each entry of uvs takes one of these forms:
+ *   "burst_01"                          one sprite key, one frame
+ *   {"sprite": "burst_01", "hold": 3}   the same key for 3 frames in a row
+ *   {"prefix": "burst_", "first": 1, "last": 12, "digits": 2}   burst_01 to burst_12
+ * A run also takes "suffix", "step" and "hold", and counts down when first is above last.
+ * startSprite and endSprite take a key or {"frame": n}, an index into uvs where -1 is the last.
  */
 #include "game/play/TesselUvPlay_Image.h"
 
@@ -10,10 +17,15 @@
 #include "engine/scene/Node.h"
 #include "game/core/ExtensionTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VantyrGame::Games {
 
@@ -34,7 +46,20 @@
     {"OutElastic", engine::Ease::OutElastic},
 }};
 
-// Returns null for a missing key, which lets deserialize leave that field at its current value.
+// Bounds for the numbers in the object forms of uvs. Without them a mistyped number could fill the
+// memory with keys. The product of the largest run and the largest hold still fits an int.
+constexpr int kMaxSpriteNumber = 999999;
+constexpr int kMaxDigits = 6;
+constexpr int kMaxEntryFrames = 1000;
+
+// The members each object form may have.
+constexpr std::array<const char*, 2> kHeldSpriteMembers{{"sprite", "hold"}};
+constexpr std::array<const char*, 7> kRunMembers{
+    {"prefix", "suffix", "first", "last", "step", "digits", "hold"}};
+constexpr std::array<const char*, 1> kPictureMembers{{"frame"}};
+
+// Returns null for a missing key, which lets deserialize leave that field at its current value and
+// the object forms fall back to their defaults.
 const nlohmann::json* Member(const nlohmann::json& fields, const char* name) {
     auto it = fields.find(name);
     return it == fields.end() ? nullptr : &*it;
@@ -45,6 +70,16 @@
         throw std::invalid_argument(std::string("'") + name + "' must be a string");
     }
     return value.get<std::string>();
+}
+
+// The number must be written as an integer, so 2.0 is rejected. Both bounds are allowed values.
+int WholeNumber(const nlohmann::json& value, const char* name, int least, int most) {
+    // Compared as double, because get<int> could wrap a number too large for int into the range.
+    if (!value.is_number_integer() || value.get<double>() < least || value.get<double>() > most) {
+        throw std::invalid_argument(std::string("'") + name + "' must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value.get<int>();
 }
 
 float Seconds(const nlohmann::json& value, const char* name) {
@@ -54,6 +89,124 @@
         throw std::invalid_argument(std::string("'") + name + "' must be a number of seconds, 0 or more");
     }
     return value.get<float>();
+}
+
+// `field` is the setting that holds the object; it only serves the message.
+const nlohmann::json& Required(const nlohmann::json& object, const char* name, const char* field) {
+    const auto* v = Member(object, name);
+    if (v == nullptr) {
+        throw std::invalid_argument(std::string("an object in '") + field + "' needs '" + name + "'");
+    }
+    return *v;
+}
+
+// A misspelt optional member would otherwise be ignored and give wrong keys without a word.
+template <std::size_t N>
+void CheckMembers(const nlohmann::json& object, const std::array<const char*, N>& known,
+                  const char* field) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            throw std::invalid_argument("unknown member '" + it.key() + "' in '" + field + "'");
+        }
+    }
+}
+
+// How many frames in a row show the same picture.
+int Hold(const nlohmann::json& entry) {
+    const auto* v = Member(entry, "hold");
+    return v ? WholeNumber(*v, "hold", 1, kMaxEntryFrames) : 1;
+}
+
+// Sprites whose keys differ only in a number.
+struct SpriteRun {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int digits = 1;
+    int hold = 1;
+
+    // A step that does not land on last ends the run before it.
+    int count() const { return std::abs(last - first) / step + 1; }
+
+    // The key at a place in the run, its number padded with zeros to at least `digits` digits.
+    std::string key(int place) const {
+        const int number = first <= last ? first + place * step : first - place * step;
+        const std::string text = std::to_string(number);
+        const std::size_t width = static_cast<std::size_t>(digits);
+        const std::size_t missing = text.size() < width ? width - text.size() : 0;
+        return prefix + std::string(missing, '0') + text + suffix;
+    }
+};
+
+SpriteRun ReadRun(const nlohmann::json& entry) {
+    CheckMembers(entry, kRunMembers, "uvs");
+    SpriteRun run;
+    run.prefix = Text(Required(entry, "prefix", "uvs"), "prefix");
+    run.first = WholeNumber(Required(entry, "first", "uvs"), "first", 0, kMaxSpriteNumber);
+    run.last = WholeNumber(Required(entry, "last", "uvs"), "last", 0, kMaxSpriteNumber);
+    if (const auto* v = Member(entry, "suffix")) {
+        run.suffix = Text(*v, "suffix");
+    }
+    if (const auto* v = Member(entry, "step")) {
+        run.step = WholeNumber(*v, "step", 1, kMaxSpriteNumber);
+    }
+    if (const auto* v = Member(entry, "digits")) {
+        run.digits = WholeNumber(*v, "digits", 1, kMaxDigits);
+    }
+    run.hold = Hold(entry);
+    if (run.count() * run.hold > kMaxEntryFrames) {
+        throw std::invalid_argument("a run in 'uvs' may give at most " +
+                                    std::to_string(kMaxEntryFrames) + " frames");
+    }
+    return run;
+}
+
+// Adds the frames of one entry of uvs, whichever form it has.
+void AppendEntry(const nlohmann::json& entry, std::vector<std::string>& frames) {
+    if (!entry.is_object()) {
+        frames.push_back(Text(entry, "uvs"));
+        return;
+    }
+    if (const auto* sprite = Member(entry, "sprite")) {
+        CheckMembers(entry, kHeldSpriteMembers, "uvs");
+        frames.insert(frames.end(), static_cast<std::size_t>(Hold(entry)), Text(*sprite, "sprite"));
+        return;
+    }
+    const SpriteRun run = ReadRun(entry);
+    const int count = run.count();
+    for (int place = 0; place < count; ++place) {
+        frames.insert(frames.end(), static_cast<std::size_t>(run.hold), run.key(place));
+    }
+}
+
+std::vector<std::string> ReadFrames(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        throw std::invalid_argument("'uvs' must be an array of sprite keys");
+    }
+    std::vector<std::string> frames;
+    for (const auto& entry : value) {
+        AppendEntry(entry, frames);
+    }
+    return frames;
+}
+
+// Reads startSprite or endSprite. A frame index is turned into its key at once, so the picture
+// stays the same when uvs is replaced later.
+std::string PictureKey(const nlohmann::json& value, const char* name,
+                       const std::vector<std::string>& frames) {
+    if (!value.is_object()) {
+        return Text(value, name);
+    }
+    CheckMembers(value, kPictureMembers, name);
+    const nlohmann::json& frame = Required(value, "frame", name);
+    if (frames.empty()) {
+        throw std::invalid_argument(std::string("'") + name + "' refers to a frame, but 'uvs' is empty");
+    }
+    const int count = static_cast<int>(frames.size());
+    const int index = WholeNumber(frame, "frame", -count, count - 1);
+    return frames[static_cast<std::size_t>(index < 0 ? index + count : index)];
 }
 } // namespace
 
@@ -66,26 +219,22 @@
       isAwakePlay(other.isAwakePlay) {}
 
 // Fields are applied one after another, so when a bad value throws, those read before it have
-// already changed.
+// already changed. uvs has to be read before startSprite and endSprite, which may refer to one of
+// its frames.
 void TesselUvPlay_Image::deserialize(const nlohmann::json& fields) {
     if (const auto* v = Member(fields, "folder")) {
         folder = Text(*v, "folder");
     }
     if (const auto* v = Member(fields, "uvs")) {
-        if (!v->is_array()) {
-            throw std::invalid_argument("'uvs' must be an array of sprite keys");
-        }
-        // A given list replaces the old frames instead of adding to them.
-        uvs.clear();
-        for (const auto& key : *v) {
-            uvs.push_back(Text(key, "uvs"));
-        }
+        // A given list replaces the old frames instead of adding to them. It is read completely
+        // before that, so a bad entry leaves the old frames in place.
+        uvs = ReadFrames(*v);
     }
     if (const auto* v = Member(fields, "startSprite")) {
-        startSprite = Text(*v, "startSprite");
+        startSprite = PictureKey(*v, "startSprite", uvs);
     }
     if (const auto* v = Member(fields, "endSprite")) {
-        endSprite = Text(*v, "endSprite");
+        endSprite = PictureKey(*v, "endSprite", uvs);
     }
     if (const auto* v = Member(fields, "duration")) {
         duration = Seconds(*v, "duration");
@@ -180,7 +329,8 @@
     uvTween.kill();
     nowFrame = 0;
     // Worked out again on each play, since uvs may have changed. With 8 sprites the tween runs
-    // from 0 to 7 over duration.
+    // from 0 to 7 over duration. A held picture fills several entries of uvs, so it takes several
+    // of these steps.
     endFrame = static_cast<int>(uvs.size()) - 1;
     if (uvs.empty()) {
         engine::log::warning("TesselUvPlay_Image on '" + node().path() + "' has no frames to play");
